The launch table waits for the rate prompt and checks its button titles and tag, but it never taps a button. A prompt that launch puts up without a working link back to the application delegate would still pass the table. Launch scenarios should be able to say which button the user taps and whether the desktop takes the review page's address. They should then check that only Rate opens the page, and that a notice appears only when Rate finds nothing to open it. A test's address handler should also not outlive the test when a check stops it early.

The launch table runs each scenario up to the point where the prompt is due. When one is expected, the checks end with the button titles, "Rate" and "Cancel", and the tag 123. Those are properties of the alert object. They say nothing about what happens when the user touches it, and that is the reason the prompt exists.

The gap matters because an alert carries a separate delegate pointer. A tap on a button first takes the alert away and then tells that delegate. If launch created the prompt with a null delegate or the wrong one, the title and tag checks would still hold, and "Rate" would silently do nothing. The test named for tag 123 and index 0 works on a plain local `VelkaroAppDelegate`, without a launch, so it probably cannot notice such a fault either. Only a tap on the prompt that launch itself produced covers the whole path.

I want this in the table rather than in a new test, because the table already sets up the stored time, the clock and the wait. Two optional members on `LaunchCase` are enough: `tap`, which is -1 for no tap, 0 for Rate and 1 for Cancel, and `handled`, which says whether the desktop accepts the address. Both get default member initialisers, so the existing rows stay as they are and keep their meaning. That is simpler than adding two more values to each row that has no tap.

The new rows all use the five-day boundary, `t + 432000` against a `firstRun` of `t`, since a prompt is certain there. They combine the two buttons with the two handler answers. The Cancel row with an unwilling desktop may look redundant, but it shows that the notice depends on trying to open the page and not merely on the desktop lacking a handler.

Take the "Rate" row. Its stored values and clock match those of a plain five-day launch, and under the present table such a scenario ends once the tag equals 123, with the prompt still on screen. With the tap in place, button 0 is clicked, exactly one address has to be recorded, it has to equal `VelkaroAppDelegate::reviewPageURL()`, and the list of alerts has to be empty. For "Rate, no handler" the address is recorded as well, but the handler answers false, so one alert has to remain. It must be a different object from the prompt, and its message must contain the address.

For "Cancel" the same launch ends with no address recorded and no alert left. I also check, in every row and before any tap, that nothing has been opened. Without that, a launch that opened the page on its own would be blamed on the tap, or would go unnoticed in the rows where nothing is tapped. After a tap, `rateDisplayed` must still read true, because neither answer should make the prompt come back.

These rows need a replacement for the desktop's address handler; otherwise a tap on Rate would try to reach the real desktop. The tag test already installs one by hand, with a lambda that captures the local variables `opened` and `handled` by reference, and it clears the handler on its last line. That pattern is fragile: a fatal assertion returns from the function, skips the clearing, and leaves the shared application holding references to variables that no longer exist. Copying it into a loop that contains fatal assertions would repeat the weakness.

So I prefer a small scoped object, `ScopedURLOpener`, which installs the recording handler in its constructor and clears it in its destructor. The lambda captures `this`, so copying has to be deleted, or a copy's destructor would clear the handler while the first object was still in use. The tag test can use it too. I keep `opened` and `handled` there as references to its members, so the rest of that test reads the same, and the manual clearing at the end is no longer needed.

The lifetime of the prompt needs some care. The application owns an alert only until a button is tapped, so the test takes its own shared pointer before clicking. That also makes the comparison between notice and prompt sound, because the prompt's address cannot be reused while the test still holds it. The delegate lives for the whole iteration, so it is there to hear the tap. The notice left by the unhandled Rate row needs no dismissal, because the `ScratchProfile` destructor dismisses alerts still on screen.

I compare against `reviewPageURL()` instead of writing the address out again, since these rows are about the prompt reaching the review page and not about how the address is spelled. The price is a slightly longer run: each new row waits for the delayed prompt to appear, though the wait ends as soon as it does. Nothing outside the tests has to change, because a delegate that behaves as its header describes already meets these expectations.

@@ -29,6 +29,27 @@
     int expectFirstRun;  // value of "firstRun" after the launch
     bool expectPrompt;
     bool expectRateDisplayed;
+    // Button tapped once the prompt shows: -1 none, 0 Rate, 1 Cancel.
+    int tap = -1;
+    // Whether the desktop takes the review page's address.
+    bool handled = true;
+};
+
+// Stands in for the desktop's address handler while it lives: records each address and answers `handled`. The
+// destructor removes it, so a test stopped by a failed ASSERT leaves no handler behind.
+struct ScopedURLOpener {
+    std::vector<std::string> opened;
+    bool handled;
+
+    explicit ScopedURLOpener(bool handles = true) : handled(handles) {
+        Application::shared().setOpenURLHandler([this](const std::string& url) {
+            opened.push_back(url);
+            return handled;
+        });
+    }
+    ~ScopedURLOpener() { Application::shared().setOpenURLHandler(nullptr); }
+    ScopedURLOpener(const ScopedURLOpener&) = delete;
+    ScopedURLOpener& operator=(const ScopedURLOpener&) = delete;
 };
 
 TEST(VelkaroAppDelegate, LaunchTable) {
@@ -47,12 +68,19 @@
         {"long after, flag NO", true, static_cast<int>(t), 0, t + 10000000, static_cast<int>(t), true, true},
         {"already shown", true, static_cast<int>(t), 1, t + 10000000, static_cast<int>(t), false, true},
         {"clock set back", true, static_cast<int>(t), -1, t - 500000, static_cast<int>(t), false, false},
+        // The five-day prompt again, now answered: only Rate opens the page, and a notice follows only when
+        // nothing takes the address.
+        {"Rate", true, static_cast<int>(t), -1, t + 432000, static_cast<int>(t), true, true, 0},
+        {"Rate, no handler", true, static_cast<int>(t), -1, t + 432000, static_cast<int>(t), true, true, 0, false},
+        {"Cancel", true, static_cast<int>(t), -1, t + 432000, static_cast<int>(t), true, true, 1},
+        {"Cancel, no handler", true, static_cast<int>(t), -1, t + 432000, static_cast<int>(t), true, true, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Created inside the loop, so each case starts with empty preferences and its destructor
         // clears the prompt of the case before.
         ScratchProfile profile("launch");
+        ScopedURLOpener opener(c.handled);
         if (c.hasFirstRun) Utils::saveIntParam(c.firstRun, "firstRun");
         if (c.rateDisplayed >= 0) Utils::saveBoolParam(c.rateDisplayed == 1, "rateDisplayed");
 
@@ -83,6 +111,26 @@
             // 123 is the tag the click handler checks before opening the rating page.
             EXPECT_EQ(alert.tag(), 123);
         }
+        // Neither the launch nor the prompt opens the page by itself.
+        EXPECT_TRUE(opener.opened.empty());
+        if (c.tap >= 0) {
+            // Held here, since the application lets go of the prompt when a button is tapped.
+            const auto prompt = Application::shared().alerts().front();
+            prompt->clickButtonAtIndex(c.tap);
+            const bool rates = c.tap == 0;
+            ASSERT_EQ(opener.opened.size(), rates ? 1u : 0u);
+            if (rates) EXPECT_EQ(opener.opened[0], VelkaroAppDelegate::reviewPageURL());
+            // The prompt is gone; only the notice may stand in its place.
+            const bool tells = rates && !c.handled;
+            ASSERT_EQ(Application::shared().alerts().size(), tells ? 1u : 0u);
+            if (tells) {
+                const auto notice = Application::shared().alerts().front();
+                EXPECT_NE(notice, prompt);
+                EXPECT_NE(notice->message().find(VelkaroAppDelegate::reviewPageURL()), std::string::npos);
+            }
+            // Neither answer makes the prompt due again.
+            EXPECT_TRUE(Utils::getBoolParam("rateDisplayed", false));
+        }
     }
 }
 
@@ -111,12 +159,9 @@
 
 TEST(VelkaroAppDelegate, RateOpensTheReviewPageOnlyForTag123AndIndex0AndSaysSoWhenNothingOpensIt) {
     ScratchProfile profile("rate");
-    std::vector<std::string> opened;
-    bool handled = true;
-    Application::shared().setOpenURLHandler([&](const std::string& url) {
-        opened.push_back(url);
-        return handled;
-    });
+    ScopedURLOpener opener;
+    auto& opened = opener.opened;
+    bool& handled = opener.handled;
     VelkaroAppDelegate delegate;
     struct Case {
         int tag, index;
@@ -144,7 +189,6 @@
             notice->clickButtonAtIndex(0);
         }
     }
-    Application::shared().setOpenURLHandler(nullptr);
 }
 
 TEST(VelkaroAppDelegate, TheTabletIdiomInstallsTheTabletMenu) {
